A message box shows its icon only as a picture. Assistive technology gets the box as an alert with the text as its value, but our interface never says whether the icon marks a warning, an error, a question or plain information. A screen reader user therefore misses something that a sighted operator sees at once.

The alert's description should say "Information", "Warning", "Error" (for the stop icon) or "Question". A box without an icon should gain no description, and a description the box already has must still be reported. Name and value must stay as they are.

`AlertInterface` answers one kind of text itself. When Qt asks for `QAccessible::Value`, it returns the text of the box's `TextLabel()`. Every other request, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text(t)`. That base class works for any widget, so it knows nothing of `MessageIcon`. The icon never enters into any answer this interface gives, although `MessageBoxWindow` already exposes it through `Icon()`.

The icon carries meaning in this program. A box is opened with a caption, a text, a set of buttons and an icon, and the wording need not repeat what the icon says. A text such as "The file exists" can accompany a warning or plain information, and the operator tells them apart by the picture. I want the interface to supply that same distinction in words, because this is where the program decides what its own controls tell assistive technology.

The description is the right text for it. Putting the word in front of the value would alter the message itself, and anything that compares the value with the label text would break. Putting it in the name would alter the caption in the same way. The description is a separate text meant for supplementary information, and the status lamp already uses its description to say its state. Setting an accessible description on the box when it is constructed would also work, but the meaning of the alert would then be split between the window and its interface.

The words come from a small function, `IconText`, which switches over `MessageIcon`. `Information`, `Warning` and `Question` are spoken under their own names. `Stop` becomes "Error", because the bare word "Stop" could be heard as a command or a button, whereas the icon marks a failure. `None` gives an empty string. The switch has no default branch, so a compiler with the usual warnings enabled can point out an icon that is added to the enum later and has no word here.

A description that already exists has to win. The new branch therefore asks `QAccessibleWidget::text(t)` first and uses the icon's word only when that answer is empty. Whatever the base reports today for a particular box is still reported unchanged. The word only fills a silence, and a box with `MessageIcon::None` and no description of its own still answers with an empty string.

Take a box with the text "Disk is almost full", `MessageIcon::Warning` and no description set. Under the present lines, a request for the value gives "Disk is almost full" and a request for the description gives an empty string. Under the new lines the value is the same and the description is "Warning". If the same box has the accessible description "Shown once a day", both the present and the new lines return "Shown once a day". With `MessageIcon::Stop` and no description, the answer changes from empty to "Error".

With a second branch that needs the box, `text` reads better as a switch, and the cast moves into a private `box()` accessor instead of being written twice. The icon has a getter but no setter in the class's public interface, so I see no need to send a description-changed event. `MessageIcon` is declared in `platform/user_interfaces.h`, and since this code now names the enum directly, it should include that header itself. The comments which say that only the value is replaced also have to mention the description.

A test should create a box for each of the five icons, query its accessible interface and compare the description with the expected word, or with an empty string for `None`. It should also set an accessible description on a warning box and check that this text is returned instead of "Warning". In both cases it should confirm that the value still equals the label text. Whether a given screen reader speaks an alert's description as the box opens depends on the reader and its settings, so that still has to be checked by ear on each platform.

@@ -1,8 +1,9 @@
 /*
  * Installs one accessibility factory for the program's own widgets. Qt calls ProgramInterfaces for
  * an object, and it returns an interface for three cases chosen by class name, or null so Qt falls
- * back to its own. A MessageBoxWindow becomes an alert whose value is its label text, and a TALed
- * becomes an indicator. A QComboBox with a non-empty accessible name gets NamedComboBoxInterface.
+ * back to its own. A MessageBoxWindow becomes an alert whose value is its label text and whose
+ * description names its icon, and a TALed becomes an indicator. A QComboBox with a non-empty
+ * accessible name gets NamedComboBoxInterface.
  */
 #include "ui/controls/accessibility.h"
 
@@ -13,24 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "platform/user_interfaces.h"
 #include "ui/controls/message_box_window.h"
 #include "ui/controls/status_lamp.h"
 
 namespace quenlet {
 namespace {
 
-// Only the Value text is replaced, with the text label's text; every other text comes from the
-// widget base.
+// What a message box's icon means, in words; empty for a box without an icon.
+QString IconText(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return QStringLiteral("Information");
+    case MessageIcon::Warning:
+      return QStringLiteral("Warning");
+    case MessageIcon::Stop:
+      // "Stop" alone could be heard as a command.
+      return QStringLiteral("Error");
+    case MessageIcon::Question:
+      return QStringLiteral("Question");
+    case MessageIcon::None:
+      break;
+  }
+  return QString();
+}
+
+// The Value text is the text label's text, and an empty Description is filled with the icon's
+// meaning; every other text comes from the widget base.
 class AlertInterface : public QAccessibleWidget {
  public:
   explicit AlertInterface(MessageBoxWindow* box)
       : QAccessibleWidget(box, QAccessible::AlertMessage) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value)
-      return static_cast<MessageBoxWindow*>(widget())->TextLabel()->text();
-    return QAccessibleWidget::text(t);
+    switch (t) {
+      case QAccessible::Value:
+        return box()->TextLabel()->text();
+      case QAccessible::Description: {
+        // A description the box already has goes before the icon's.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? IconText(box()->Icon()) : own;
+      }
+      default:
+        return QAccessibleWidget::text(t);
+    }
   }
+
+ private:
+  MessageBoxWindow* box() const { return static_cast<MessageBoxWindow*>(widget()); }
 };
 
 // A combo box by the name the program gave it; the rest as Qt tells it:
